`addin-list` can show the IDE's add-in list or replace it whole with `--edit FILE`. Changing one add-in's entry therefore means dumping the list, editing the copy and writing everything back. Add `--set NAME=VALUE`, which may be given more than once. It should replace the first line that already sets NAME, ignoring letter case, or append the entry at the end, and leave the other entries as they are. `--set` and `--edit` exclude each other. A value that is not a single NAME=VALUE line should be a usage error, raised before the session opens.

Today `RunAddinList` knows two modes, and it tells them apart by `options.file.empty()`. Without a file it prints `txtVBAddin.Text()`; with one it calls `SetText(replacement)` and presses `cmdVBAddin(1)`, which saves. The replacement comes only from the `--edit` file, so the list that the window has just loaded is never used as a starting point for a change. Anyone who wants to change one entry has to supply every other line as well.

That is awkward in scripts. The caller needs a temporary file and some text processing, and a mistake there can lose entries of other add-ins. The command already has the loaded list in hand at the right moment, between the load click and the save click, so a small change to that text is all the feature needs.

I want `--set NAME=VALUE` to work on the field's text and then take the same save path as `--edit`. The alternative is to find and rewrite the list file directly, but that would bypass the window's save button and the session's record of text file changes. Staying on the existing path also means that `--check`, `--dry-run` and the summary should apply to `--set` without code of their own, because the reporting after `Finish()` does not depend on where the new text came from.

The matching rule needs a decision. I compare names without the blanks around them and without regard to ASCII letter case, since names in an ini file conventionally ignore case. `EntryName` returns that normalised name, or an empty string for a line with no equals sign, so a section header such as `[Add-Ins32]` never matches. `WithEntry` replaces the first matching line with the entry exactly as typed. If none matches, it puts the entry after the last line. It does not look at sections, so a new entry lands in whichever section comes last; for a list with one section that is the right place.

Take a loaded list of `[Add-Ins32]`, `Sample.Connect=0` and `Other.Connect=1`, and the argument `--set sample.connect=1`. At present `addin-list` declares no such option, so the only way to get the result is to pass all three lines through `--edit`. With the new code the second line becomes `sample.connect=1`, while the header and `Other.Connect=1` stay in place. With `--set Third.Connect=1` instead, no name matches and the entry becomes a fourth line.

Line ends need care. The comment on `EditorTextOf` says the editor's text has CR LF between its lines and that "Save" ends the last one. If the loaded text carries a final CR LF, saving it as it stands would probably add an empty line each time. I therefore move the normalisation from `EditorTextOf` into `EditorText` and apply it to the loaded text too. Text from an `--edit` file still goes through the same two steps. The cost is that one empty line at the very end of the list may be dropped by `--set`, which affects no entry. An empty list is handled separately, so that the first entry does not follow a blank line.

Bad input should fail the way a bad `--edit` file does, before the session opens. An entry with no equals sign, with nothing but blanks before it, or with a line break inside it throws `CliError` with `kExitUsage` and names the entry. The line break matters because it would otherwise smuggle in a second line that was never matched against the list. An empty argument is refused by `NotEmpty`, which the command line support already offers. An empty value, as in `Sample.Connect=`, is accepted, since it is still a valid line.

The mode test has to change everywhere it is used. `writes_nothing`, the print branch and the early return after `Finish()` all ask whether a file was given. If one of them kept that question, `--set` could run in a session that writes nothing, or could skip its report. A single `showing` value, true only when neither a file nor an entry is given, now answers all three.

I make `--set` and `--edit` exclude each other. Combining them could be given a meaning, but somebody who already supplies the whole list can put the entry in that file. Several `--set` arguments are useful, though, so `entries` is a vector and they are applied in the order given. When two of them name the same add-in, the later one wins, because it finds the line the earlier one has just written.

Tests should pin down replacement with a different letter case, appending, an empty list, two entries in one call, and the usage error for `Sample.Connect` without an equals sign. One should set an entry to the value it already has and expect `--check` to report no change; that case also guards the line end handling. The plain listing and `--edit` need to keep their present results.

@@ -1,6 +1,7 @@
 // The external tools: `regsvr register|unregister FILE` registers an ActiveX server with regsvr32
-// (through Wine), `addin-list [--edit FILE]` shows or replaces the IDE's add-in list. Both press
-// the buttons of the main window's "&Logs && External" tab; neither needs a project.
+// (through Wine), `addin-list [--edit FILE | --set NAME=VALUE]` shows the IDE's add-in list,
+// replaces it or sets single entries of it. Both press the buttons of the main window's
+// "&Logs && External" tab; neither needs a project.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,8 @@
   std::string file;
   bool dry_run = false;    // regsvr
   AddinFileOptions files;  // addin-list
+  // addin-list: the NAME=VALUE entries to set, in the order given.
+  std::vector<std::string> entries;
 };
 
 // The window reports a failure as a message box whose text starts with the error title and ": ".
@@ -101,14 +104,48 @@
   return out;
 }
 
-// The editor's text for a file: its lines with CR LF between them; "Save" ends the last one.
+// `text` as the editor holds it: its lines with CR LF between them; "Save" ends the last one.
+std::string EditorText(const std::string& text) {
+  std::string lines = host::LinesEndedByCrLf(text);
+  if (lines.ends_with("\r\n")) lines.resize(lines.size() - 2);
+  return lines;
+}
+
+// The editor's text for a file.
 std::string EditorTextOf(const std::string& path) {
   std::optional<std::string> bytes = host::ReadWholeFile(path);
   if (!bytes) throw CliError(kExitUsage, path, 0, "cannot read");
   if (!host::LooksLikeText(*bytes)) throw CliError(kExitUsage, path, 0, "not a text file");
-  std::string text = host::LinesEndedByCrLf(*bytes);
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-  return text;
+  return EditorText(*bytes);
+}
+
+// The name a NAME=VALUE line sets, without the blanks around it and in lower case, since the case
+// of a name does not count. "" when the line sets none.
+std::string EntryName(const std::string& line) {
+  std::string name = line.substr(0, line.find('='));
+  if (name.size() == line.size()) return "";
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The editor's text with `entry` in place of the first line that sets the same name, or after the
+// last line when none does.
+std::string WithEntry(const std::string& text, const std::string& entry) {
+  if (text.empty()) return entry;
+  const std::string name = EntryName(entry);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (EntryName(text.substr(start, end - start)) == name) {
+      return text.substr(0, start) + entry + text.substr(end);
+    }
+    start = end + 2;
+  }
+  return text + "\r\n" + entry;
 }
 
 int RunAddinList(const ExternalOptions& options, CliContext& context) {
@@ -127,8 +164,15 @@
   CliContext check_context{no_diff, context.err, context.in};
   shell::SessionOptions session_options = ProjectlessSession(
       options.files.WritesNothing(), platform, options.files.check ? check_context : context);
+  const bool showing = options.file.empty() && options.entries.empty();
   // Just showing the list must write nothing, whatever the file options say.
-  session_options.writes_nothing = options.file.empty();
+  session_options.writes_nothing = showing;
+  // A bad entry fails as a bad --edit file does: before the session starts.
+  for (const std::string& entry : options.entries) {
+    if (EntryName(entry).empty() || entry.find_first_of("\r\n") != std::string::npos) {
+      throw CliError(kExitUsage, "not a NAME=VALUE entry: " + entry);
+    }
+  }
   shell::Session session(session_options);
   shell::frmUtility& window = session.Window();
   window.SSTab1.SetTab(shell::LogsTab::kPage);
@@ -136,15 +180,18 @@
   // is replaced between the two clicks.
   window.cmdVBAddin(0).Click();
   FailOnError(platform);
-  if (options.file.empty()) {
+  if (showing) {
     context.out << TerminalText(window.txtVBAddin.Text());
   } else {
-    window.txtVBAddin.SetText(replacement);
+    // --set starts from the list just loaded, so the entries it does not name stay.
+    std::string list = options.entries.empty() ? replacement : EditorText(window.txtVBAddin.Text());
+    for (const std::string& entry : options.entries) list = WithEntry(list, entry);
+    window.txtVBAddin.SetText(list);
     window.cmdVBAddin(1).Click();
     FailOnError(platform);
   }
   const std::vector<std::filesystem::path> written = session.Finish();
-  if (options.file.empty()) return kExitDone;
+  if (showing) return kExitDone;
   // Finish() names only what a preview would write; a real save is read from the session.
   std::vector<std::filesystem::path> changed = written;
   std::vector<std::filesystem::path> examined;
@@ -177,7 +224,11 @@
     {"addin-list", "Show the IDE's add-in list vbaddin.ini, or replace it with --edit FILE",
      [](CLI::App& app) -> RunFn {
        auto options = std::make_shared<ExternalOptions>();
-       app.add_option("--edit", options->file, "Write this file's lines as the add-in list");
+       CLI::Option* edit =
+           app.add_option("--edit", options->file, "Write this file's lines as the add-in list");
+       NotEmpty(app.add_option("--set", options->entries,
+                               "Set this NAME=VALUE entry, keeping the list's other entries"))
+           ->excludes(edit);
        AddAddinFileOptions(app, options->files,
                            "Print a unified diff of the list's change; write nothing");
        return [options](CliContext& context) { return RunAddinList(*options, context); };
